In a rollback game the driver's acts at a confirmed frame cost more than they need to. Writing a RAM byte the value it already holds, reading program ROM, or taking or handing back the input while the pads are idle all send the machine back, and every frame since is run again to the same result. Please run again only the frames that would come out differently, with the same game as before and the driver counters telling what was really rerun. A frame played while the driver holds the input should also be confirmed with the other side's real input once that has come, not with an old guess.

The session lets the driver look at a confirmed frame while the machine may already stand several frames further on. If the driver acts, the machine goes back to the confirmed frame and the later frames are run again. Going back is necessary when the act changes something. The present code, however, decides by whether the driver did something, not by whether any later frame would turn out differently.

The first case is ObservedMemory::Write. It calls BringBackObserved at once, writes, and sets observedWritten_, without ever looking at the old byte. Suppose frame 20 is being observed, the machine stands at frame 24, and the driver writes 3 to a console RAM byte that already holds 3. Today the machine returns to frame 20, driverRestores rises by one and framesRerunForDriver rises by 4. The four reruns reproduce states that are already kept.

The second case is a change of who holds the input. ObserveConfirmed computes changed from a press of A or a different holds value, and if it is true, it restores the observed frame. While the driver holds the input, a frame reaches the machine with zero in place of both_. If the driver hands over at frame 20 and nobody presses anything through frame 24, frames 21 to 24 get zero before and after. They are run again all the same.

The third case is a read outside console and cartridge RAM. The kept state offers only those two ranges directly, so Read brings the machine back. ObserveConfirmed then sees machineAt_ below before and counts a going-back, and the frames since are rerun. For program ROM that is wasted work, because reading ROM changes nothing and the states of the later frames are still good.

All three cases have one remedy: find the last frame whose kept state still holds. A frame's outcome depends on the state before it and on the input the machine gets. If the observed frame's state is unchanged and the next frame would get the same input, that frame's kept state stands, and the argument repeats for the one after. The walk stops at the first frame whose input differs, and the machine belongs at the frame before it.

To compare inputs, I need the machine's input worked out in one place. Run does that arithmetic inline today, combining the two sides, masking with holds_ and adding kAllPadsA for a press. I move it into a small FrameInputs value with a Machine() function, built by InputsOf, and Run uses it as well. That way the comparison and the real run cannot drift apart. These stay local to the source file, so the class declaration does not change.

In ObserveConfirmed the recorded side of the comparison uses both_ and ranHeld_, with press fixed at false. That is right because a press taken at an observed frame is for the frame directly after it, so any earlier press was for a frame no later than the one now observed. A new press still makes frame 21 differ unless every pad already has A down. With the hand-over at frame 20 and the first button at frame 23, the new code finds that 21 and 22 stand, restores frame 22 and counts two frames rerun instead of four.

A frame that stands must also have its records brought up to date. If it ran held and is now the players' own, ranHeld_ has to say so, because TakeRemoteInput skips held frames today and would otherwise miss a wrong guess in it later. So guessed_, both_ and ranHeld_ take the values that a rerun would have stored. From then on the session behaves as if the frame had been run again.

TakeRemoteInput has the same question to answer about a guess that proves wrong, so I put it on the same comparison. Today it passes over a held frame and leaves its both_ as the guess, which ObserveConfirmed later hands to link_.FrameConfirmed. If the guess was zero and the real input has a button down, the link is told zero. With the new lines the frame still is not rerun, but its record takes the real input. This is for watchers of the game, who should be told what both players used.

There is a trap in using the machine's input here. On the press frame, A is down on every pad, so a wrong guess about A alone no longer matters for that frame. The frames after it ran on the same old guess, though, and it may matter for them. The loop therefore goes on past the known frames to present_, comparing with the present guess from RemoteGuess, and stops at the first frame that differs. It also ends before an already recorded firstWrong_, since the frames from there on are going to be run again anyway.

For the write, ObservedMemory compares against its own Read, but only for addresses in the two RAM ranges. While the machine is ahead, that reads the kept byte; once the machine is back, it reads the console. So it stays right after an earlier write in the same look, and a write that changes the byte goes through as before. An address outside RAM is always written, because a write to a register can matter whatever it reads back. Where the kept state has no cartridge RAM, $6000 to $7FFF counts as outside too.

Reads need the opposite caution. A register read may act on the machine, and jumping forward to a later state would drop that effect on one side of the game and perhaps not on the other. I therefore treat a read below $8000 that no kept byte answers like a write: it sets observedWritten_, so the frame's state is saved again and the later frames are rerun. Only reads from $8000 up let the machine return to where it stood, through the same Restore that otherwise takes it back.

I considered saving the state after the look and comparing its bytes with the earlier ones. That would also catch a byte changed and then put back, but it costs a restore and a save for each harmless write. MachineState also keeps soundTiming outside bytes, so equal bytes would not prove equal machines. Comparing one byte before going back is cheaper and simpler to justify.

Tests should pin both the game and the counters. The final state must match a lockstep run of the same input in each case. With the machine four frames ahead, a write of the same value and a ROM read should leave driverRestores at zero, a write of a different value should count four frames, and a hand-over with the first button two frames later should keep the idle frames. A held frame with a wrong guess should be confirmed with the real input. The counters become smaller where nothing had to be rerun, so any check that expects an exact count for such an act needs a look, though one that uses real presses or changed bytes should probably hold.

@@ -15,35 +15,69 @@
 // ahead of it before a frame is held back, and frames the lead must last.
 constexpr int kHoldAhead = 3;
 constexpr int kHoldEvery = 30;
+// The 6502 addresses program ROM from here on: reading it changes nothing.
+constexpr uint16_t kProgramRomAt = 0x8000;
+
+// What a frame runs with.
+struct FrameInputs {
+  uint32_t remote = 0;  // the other side's input, real or guessed
+  uint32_t both = 0;    // both sides' input
+  bool held = false;    // the driver holds the input: both does not reach the pads
+  bool press = false;   // the driver's press of A is for this frame
+
+  // What the machine gets of it: two frames run from the same state with the
+  // same value here come out the same.
+  uint32_t Machine() const { return (press ? kAllPadsA : 0) | (held ? 0 : both); }
+};
+
+FrameInputs InputsOf(bool isHost, uint32_t local, uint32_t remote, bool held, bool press) {
+  const uint32_t both = isHost ? CombineFrameInput(local, remote) : CombineFrameInput(remote, local);
+  return {remote, both, held, press};
+}
 
 }  // namespace
 
 // The confirmed frame's memory: read from its kept state while the machine
-// stands further on; the first write (or a read outside console and
-// cartridge RAM) brings the machine back to that frame.
+// stands further on. The first write that changes something (or a read
+// outside console and cartridge RAM) brings the machine back to that frame.
+// After a look that only read program ROM the machine can go on from where it
+// stood; after a write, or a read of anything else, the frames since are run
+// again.
 class CRollbackSession::ObservedMemory final : public driver::IConsoleMemory {
  public:
   explicit ObservedMemory(CRollbackSession& session) : session_(session) {}
 
   uint8_t Read(uint16_t address) const override {
     CRollbackSession& s = session_;
+    const uint8_t* kept = KeptByte(address);
     if (s.machineAt_ != s.observing_) {
-      const core::MachineState& state = s.states_[Slot(s.observing_)];
-      if (address < 0x800) return state.bytes[state.workRamAt + address];
-      if (address >= 0x6000 && address < 0x8000 && state.cartridgeRamAt != 0) {
-        return state.bytes[state.cartridgeRamAt + (address - 0x6000u)];
-      }
+      if (kept != nullptr) return *kept;
       s.BringBackObserved();
     }
+    // Reading a register can act on the machine as a write does.
+    if (kept == nullptr && address < kProgramRomAt) s.observedWritten_ = true;
     return s.console_.Memory().Read(address);
   }
   void Write(uint16_t address, uint8_t value) override {
+    // RAM that holds the value already: nothing changes, the frames since stand.
+    if (KeptByte(address) != nullptr && Read(address) == value) return;
     session_.BringBackObserved();
     session_.console_.Memory().Write(address, value);
     session_.observedWritten_ = true;
   }
 
  private:
+  // The byte of console or cartridge RAM in the frame's kept state (as the
+  // frame left it, before any write here); null for every other address.
+  const uint8_t* KeptByte(uint16_t address) const {
+    const core::MachineState& state = session_.states_[Slot(session_.observing_)];
+    if (address < 0x800) return &state.bytes[state.workRamAt + address];
+    if (address >= 0x6000 && address < 0x8000 && state.cartridgeRamAt != 0) {
+      return &state.bytes[state.cartridgeRamAt + (address - 0x6000u)];
+    }
+    return nullptr;
+  }
+
   CRollbackSession& session_;
 };
 
@@ -154,16 +188,31 @@
   link_.SendInput(stamp, local, static_cast<int>(present_ - link_.RemoteFrames()));
 }
 
-// Compares the other side's input that has come with the guesses frames ran on.
+// Compares the other side's input that has come with the guesses frames ran
+// on. A wrong guess the machine got nothing of (while the driver holds the
+// input the other side's does not reach the pads) costs no going back: the
+// frame's record takes the real input and the frame stands.
 void CRollbackSession::TakeRemoteInput() {
   const int64_t known = link_.RemoteFrames();
-  for (int64_t frame = checked_ + 1; frame <= std::min(known, present_); ++frame) {
+  if (known <= checked_) return;
+  // Frames past the known ones are looked at too: the guess for them may have
+  // changed. Those from firstWrong_ on are run again in any case.
+  const int64_t last = firstWrong_ != 0 ? firstWrong_ - 1 : present_;
+  for (int64_t frame = checked_ + 1; frame <= last; ++frame) {
     const size_t slot = Slot(frame);
-    // While the driver holds the input the other side's does not reach the pads.
-    if (ranHeld_[slot] || link_.RemoteInput(frame) == guessed_[slot]) continue;
-    if (firstWrong_ == 0 || frame < firstWrong_) firstWrong_ = frame;
-  }
-  checked_ = std::max(checked_, known);
+    const uint32_t remote = RemoteGuess(frame);
+    if (remote == guessed_[slot]) continue;
+    const bool press = frame == pressFrame_;
+    const FrameInputs ran{guessed_[slot], both_[slot], ranHeld_[slot], press};
+    const FrameInputs now = InputsOf(isHost_, local_[slot], remote, ranHeld_[slot], press);
+    if (now.Machine() != ran.Machine()) {
+      firstWrong_ = frame;
+      break;
+    }
+    guessed_[slot] = now.remote;
+    both_[slot] = now.both;
+  }
+  checked_ = known;
 }
 
 bool CRollbackSession::WaitForWindow(std::unique_lock<std::mutex>&) {
@@ -177,7 +226,8 @@
 }
 
 // Runs the machine on to target, observing each frame as soon as it is
-// confirmed (and going back when the driver acts).
+// confirmed (and going back when what the driver did changes a frame already
+// run).
 void CRollbackSession::Walk(int64_t target, bool draw, std::unique_lock<std::mutex>& lock) {
   for (;;) {
     while (confirmed_ < machineAt_ && (linkLost_ || confirmed_ < link_.RemoteFrames())) {
@@ -191,7 +241,7 @@
 }
 
 void CRollbackSession::ObserveConfirmed(int64_t frame, std::unique_lock<std::mutex>& lock) {
-  const int64_t before = machineAt_;
+  const int64_t before = machineAt_;  // the last frame run when the look starts
   link_.FrameConfirmed(frame, both_[Slot(frame)]);
   observing_ = frame;
   observedWritten_ = false;
@@ -207,32 +257,41 @@
   observing_ = 0;
   confirmed_ = frame;
   // What the driver did applies from the next frame on.
-  const bool press = hooks_.takePressA();
-  if (press) pressFrame_ = frame + 1;
-  const bool holds = hooks_.driverHoldsInput();
-  const bool changed = press || holds != holds_;
-  holds_ = holds;
+  if (hooks_.takePressA()) pressFrame_ = frame + 1;
+  holds_ = hooks_.driverHoldsInput();
+  int64_t stands = frame;  // the last frame run whose kept state still holds
   if (observedWritten_) {
     console_.SaveState(states_[Slot(frame)]);  // its writes belong to this frame's state now
-  } else if (changed && machineAt_ > frame) {
-    Restore(frame);
-  }
-  if (machineAt_ < before) {
+  } else {
+    // From the same state a later frame comes out the same when the machine
+    // would get the input it ran with; its record then takes what holds now.
+    for (; stands < before; ++stands) {
+      const int64_t next = stands + 1;
+      const size_t slot = Slot(next);
+      // No press so far was for a frame after the one observed.
+      const FrameInputs ran{guessed_[slot], both_[slot], ranHeld_[slot], false};
+      const FrameInputs now = InputsOf(isHost_, local_[slot], RemoteGuess(next), holds_, next == pressFrame_);
+      if (now.Machine() != ran.Machine()) break;
+      guessed_[slot] = now.remote;
+      both_[slot] = now.both;
+      ranHeld_[slot] = now.held;
+    }
+  }
+  // Back to it, or on to it again when the look itself brought the machine back.
+  if (machineAt_ != stands) Restore(stands);
+  if (stands < before) {
     ++counters_.driverRestores;
-    counters_.framesRerunForDriver += before - frame;
+    counters_.framesRerunForDriver += before - stands;
   }
 }
 
 void CRollbackSession::Run(int64_t frame, bool draw, bool rerun) {
   const size_t slot = Slot(frame);
-  const bool press = frame == pressFrame_;
-  const uint32_t remote = RemoteGuess(frame);
-  const uint32_t both = isHost_ ? CombineFrameInput(local_[slot], remote) : CombineFrameInput(remote, local_[slot]);
-  const uint32_t input = (press ? kAllPadsA : 0) | (holds_ ? 0 : both);
-  both_[slot] = both;
-  guessed_[slot] = remote;
-  ranHeld_[slot] = holds_;
-  console_.SetFrameInput(input);
+  const FrameInputs inputs = InputsOf(isHost_, local_[slot], RemoteGuess(frame), holds_, frame == pressFrame_);
+  guessed_[slot] = inputs.remote;
+  both_[slot] = inputs.both;
+  ranHeld_[slot] = inputs.held;
+  console_.SetFrameInput(inputs.Machine());
   if (rerun) {
     console_.SetSoundHeard(false);
     ++counters_.framesRerun;
@@ -248,6 +307,8 @@
   machineAt_ = frame;
 }
 
+// Puts the machine after a frame whose kept state holds: an earlier one, or a
+// later one it had already run to before a look at memory brought it back.
 void CRollbackSession::Restore(int64_t frame) {
   if (frame < confirmed_ || present_ - frame >= static_cast<int64_t>(kKept)) {
     throw std::logic_error("a rollback went back to a frame no longer kept");
@@ -260,6 +321,8 @@
   if (machineAt_ != observing_) Restore(observing_);
 }
 
+// The other side's input for a frame as far as it is known now: the real one
+// once it has come, its last known one until then.
 uint32_t CRollbackSession::RemoteGuess(int64_t frame) const {
   const int64_t known = link_.RemoteFrames();
   return link_.RemoteInput(std::min(frame, known));
